The EventBus tests leave several buses uncovered. The play position bus has no case at all, the bus without arguments is subscribed to but never emitted on, and the process-wide test exercises just the player bus. A mistake in one of these buses would therefore pass unnoticed.

Please extend the tests so that the id rules also hold for the launchpad, note, host position and play position buses. An argument-less emit should reach its handlers in order, and the play position bus should accept a record or a plain number. The process-wide note, host position and play position buses should deliver to their subscribers.

The buses share one template, but they do not all take the same path through it. `EventSignature` picks the handler type from the template arguments: a record bus gets its record by reference, `EventBus<>` gets a `void()` handler, and the note bus has a specialisation with five arguments. `emit` then decides at compile time whether to pass the arguments straight through or to build a record from them. Because templates are compiled only where they are used, a bus type that no test touches is not even checked for compiling here.

The present cases lean on `PlayerBus`. The id test ends with `PlayerBus` and `EventBus<>`, the ordering test emits a `PlayerEvent::play` and expects "a1" and "b1", and the process-wide test subscribes two handlers to `playerBus()` and checks both saw `PlayerEvent::play`. `EventBus<>` is only taken through `checkIdRules`, which subscribes and unsubscribes but does not emit. `PosInfoBus` does not appear, although it is one of the declared buses and has a process-wide instance, `posInfoBus()`.

For the ids I reuse `checkIdRules` with the remaining bus types. It already takes the bus and a matching handler, so each type costs two lines: a `LaunchpadBus`, a `NoteBus` with a five-argument lambda, a `HostPositionBus` and a `PosInfoBus`. A typed gtest suite would be the other obvious route, but every bus needs its own handler signature, so it would need a traits type per bus and would be longer than the calls it replaces.

The argument-less emit belongs beside the existing ordering check, because it asserts the same rule. I subscribe a handler that records "first", then an empty handler, then one that records "last", and call `listeners.emit()`. The expected result is exactly "first", "last". This instantiates `emit` with an empty argument pack, where the handler is invocable with nothing and the record branch is therefore discarded. Clearing `calls` first keeps the two halves of the test independent.

The play position bus gets a test of its own, since it has three distinct inputs. Emitting a non-const `PosInfo` must hand the handler that same object, so I compare addresses. Emitting 2.5 cannot bind to `PosInfo&`, so `emit` builds a `PosInfo` whose `position` is 2.5. A const record holding 4.0 also cannot bind to a non-const reference and arrives as a copy. With a default record first, the handler should collect 0.0, 2.5 and 4.0. I compare the address just for the first emit, because the built records are gone once `emit` returns and a saved pointer to them would be dangling.

In the process-wide test, each of `noteBus()`, `hostPositionBus()` and `posInfoBus()` should return the same object on every call, and a handler subscribed through it should receive what is emitted through it. Today `posInfoBus().emit (2.5)` is not exercised at all; with the new lines `positionSeen` goes from 0 to 2.5. Likewise `noteSeen` goes from 0 to 60 and `bpmSeen` from 0 to 128.0. Comparing the accessor addresses alone would not show that delivery works, so I check both.

These three buses outlive the test, and the handlers capture local variables by reference. Each subscription therefore has to be removed before the function ends, so I unsubscribe all three before the value checks, as the player part does. The checks are `EXPECT_EQ`, which does not return early, so a failing address comparison cannot skip the clean-up. Other tests in the same program might have left subscribers on the shared buses; that is probably not the case, since `playerBus()` is already emitted on under the same assumption.

The doubles used, 2.5, 4.0 and 128.0, are exactly representable and are only stored and read back, so exact equality is right and no tolerance is needed. No new header is required: the bus types and accessors come from the events header, and the vectors and strings are already in use.

@@ -33,6 +33,14 @@
     checkIdRules (player, [] (PlayerEvent&) {});
     EventBus<> listeners;
     checkIdRules (listeners, [] {});
+    LaunchpadBus launchpad;
+    checkIdRules (launchpad, [] (LaunchpadEvent&) {});
+    NoteBus notes;
+    checkIdRules (notes, [] (int, bool, int, int, int) {});
+    HostPositionBus hostPositions;
+    checkIdRules (hostPositions, [] (juce::AudioPlayHead::CurrentPositionInfo&) {});
+    PosInfoBus playPositions;
+    checkIdRules (playPositions, [] (PosInfo&) {});
 }
 
 TEST (EventBus, CallsInSubscriptionOrderSkippingEmptyHandlers)
@@ -45,6 +53,14 @@
 
     bus.emit (PlayerEvent::play, 1, 0, 0, 0); // the five-int form builds the record
     EXPECT_EQ (calls, (Calls { "a1", "b1" }));
+
+    EventBus<> listeners; // no arguments: a bare notification
+    calls.clear();
+    listeners.subscribe ([&] { calls.push_back ("first"); });
+    listeners.subscribe (nullptr);
+    listeners.subscribe ([&] { calls.push_back ("last"); });
+    listeners.emit();
+    EXPECT_EQ (calls, (Calls { "first", "last" }));
 }
 
 TEST (EventBus, RecordsArePassedByReferenceToEveryHandler)
@@ -81,6 +97,22 @@
     info.bpm = 128.0;
     positions.emit (info);
     EXPECT_EQ (bpmSeen, 128.0);
+}
+
+TEST (EventBus, PlayPositionBusTakesARecordOrAPlainNumber)
+{
+    PosInfoBus bus;
+    const PosInfo* seen = nullptr;
+    std::vector<double> positions;
+    bus.subscribe ([&] (PosInfo& e) { seen = &e; positions.push_back (e.position); });
+
+    PosInfo info;
+    bus.emit (info);
+    EXPECT_EQ (seen, &info);
+    bus.emit (2.5); // the number builds the record
+    const PosInfo constant { 4.0 };
+    bus.emit (constant); // reaches the handler as a copy
+    EXPECT_EQ (positions, (std::vector<double> { 0.0, 2.5, 4.0 }));
 }
 
 TEST (EventBus, HandlersMayUnsubscribeSubscribeAndEmitDuringAnEmit)
@@ -305,4 +337,24 @@
     playerBus().unsubscribe (b);
     EXPECT_EQ (first, PlayerEvent::play);
     EXPECT_EQ (second, PlayerEvent::play);
-}
+
+    EXPECT_EQ (&noteBus(), &noteBus());
+    EXPECT_EQ (&hostPositionBus(), &hostPositionBus());
+    EXPECT_EQ (&posInfoBus(), &posInfoBus());
+    int noteSeen = 0;
+    double bpmSeen = 0, positionSeen = 0;
+    const int noteId = noteBus().subscribe ([&] (int, bool, int number, int, int) { noteSeen = number; });
+    const int hostId = hostPositionBus().subscribe ([&] (juce::AudioPlayHead::CurrentPositionInfo& e) { bpmSeen = e.bpm; });
+    const int playId = posInfoBus().subscribe ([&] (PosInfo& e) { positionSeen = e.position; });
+    noteBus().emit (0, true, 60, 95, 1);
+    juce::AudioPlayHead::CurrentPositionInfo info;
+    info.bpm = 128.0;
+    hostPositionBus().emit (info);
+    posInfoBus().emit (2.5);
+    noteBus().unsubscribe (noteId);
+    hostPositionBus().unsubscribe (hostId);
+    posInfoBus().unsubscribe (playId);
+    EXPECT_EQ (noteSeen, 60);
+    EXPECT_EQ (bpmSeen, 128.0);
+    EXPECT_EQ (positionSeen, 2.5);
+}
